An INI file saved as UTF-8 with a byte order mark is misread today. The mark hides the header on the first line, so that section is lost along with its keys, and names and values with letters outside ASCII keep their UTF-8 bytes although the program works in the user's code page. Text that starts with the mark should load like the same text saved in the code page, both from a file and through SetStrings. Characters the code page lacks and malformed bytes should not stop the load. Text without the mark must read as before.

Parse takes each line as it comes from lines.Get(i), trims it and looks at its first and last characters. Nothing in that path considers the encoding of the bytes. That is fine for text in the user's code page, which is what the program works with, but many editors save UTF-8 with the three bytes EF BB BF in front. Those bytes end up at the start of the first line.

The worst effect is on the first header. With the mark in front, line.front() is the byte EF and not '[', so the test for a section header fails. The line then falls through to the check on current, which is still null because no section has been pushed, and it is skipped. The key lines below it meet the same null current and are skipped too, until the next header arrives. A whole section disappears without any error.

A concrete input is a file whose first line is the mark followed by [GlobalInfo], with Version=5.3 below it. Under the present lines neither line is stored, so ReadFloat("GlobalInfo", "Version", 0) gives 0. The skin loader reads its version with exactly this kind of call and a fallback of 0, so it would take the file for one that states no version. With the mark removed before trimming, the header is recognised, the key goes into its section, and the same call gives 5.3.

The second effect touches sections that do load. If Name=Grün stands in a later section of such a file, the ü is the two bytes C3 BC, and Entry stores five bytes for the value. On a Windows-1252 system this shows as GrÃ¼n. After conversion the value has four bytes, with FC for the ü. Section and key names suffer in the same way: the lookup folds letters with sys::UpperAnsi, which works on single code page characters, so a name in UTF-8 bytes does not match the same name passed in the code page.

I use the mark as the only sign of UTF-8. Guessing from the content would be tempting, because valid multi-byte sequences are rarely accidental, but a short code page file can contain a byte pair that also happens to be valid UTF-8. A wrong guess would change the values of files that read correctly now. With the mark as the condition, text without it takes the same route as before: toAnsi returns its argument unchanged and nothing is erased from the first line.

The detection belongs in Parse and not in the constructor. Parse serves the file constructor and SetStrings alike, and the skin manager hands lines to SetStrings that have probably been read from a file or a stream by other code. Putting the check in the constructor would cure one path and leave the other broken. It relies on LoadFromFile leaving the mark in the first line. The TStrings interface speaks only of splitting at CR and LF, so this is probably the case, but it still has to be checked.

I considered converting each line right after Get and leaving the rest of Parse alone, which would be shorter. The trouble is that a conversion to a code page may replace a character with a similar one, and Windows can turn a full-width equals sign into a plain "=". A line converted first could then split at a place where the author wrote no separator, and a full-width bracket could make a header. In UTF-8 every byte of a multi-byte character is 0x80 or above, so looking for '[', ']', ';' and '=' in the raw bytes is safe. Hence the pieces are cut out first and converted just before they are stored.

That decides where the conversion is needed: the section name, the whole line when it has no "=", and the key and value when it has one. All of them go through the same small lambda, toAnsi. The key index takes its name from entries.back().key and the section index from current->name, so both hold the converted name and need no change of their own. Comments and blank lines are skipped before any conversion happens.

The target side already exists, since sys::WideToAnsi turns UTF-16 into the code page and writes '?' for what the code page cannot hold. What is missing is the step from UTF-8 to UTF-16. Calling MultiByteToWideChar would tie this file to Windows, while sys/Text.h exists to keep that difference out of the code above it. The codecvt facets of the standard library are deprecated. A small decoder in the anonymous namespace is therefore the simplest choice, and it needs no new declaration in the header.

The decoder has to accept any bytes, because a skin file can be damaged and SetStrings takes whatever it is given. A lead byte determines the length, and the length is compared with what is left of the text before any following byte is read. Overlong forms, surrogate codes and values above U+10FFFF are refused. In each of these cases one byte is consumed and U+FFFD is produced, so the loop always advances. A value that ends in a lone C3 thus keeps its other characters and gets a replacement for the last one, usually '?'.

Characters above U+FFFF become a surrogate pair, since that is the form WideToAnsi takes. A code page that lacks such a character may give one or two question marks for it, depending on how the system counts the pair. I accept that, because the character is lost in either case. Pieces that are pure ASCII, including empty values such as the one in Key=, return early without calling the system. Most keys and numbers are of this kind.

UTF-16 files stay outside this work. By the time Parse runs, the text has already been cut into lines at single CR and LF bytes, which are halves of UTF-16 units, so the original text cannot be rebuilt reliably at this point. Supporting them would need a change to how the file is read, and that is a separate question.

Tests should pin down a marked text that starts with a section header, read both from a file and through SetStrings, and check that the first section and its keys are found. A value with ü should come back as the single byte FC under the fixed Windows-1252 table used on POSIX, and a key such as Ü should be found when asked for as ü in the code page. A full-width equals sign inside a key must not split the line. Truncated sequences and a text that is nothing but the mark should load quietly, and the same C3 BC bytes without a mark should come back untouched.

@@ -3,9 +3,12 @@
  * section name and each valued key by the position of its first occurrence, using a hash and an
  * equality that both fold letters with sys::UpperAnsi. Every read goes through FindSection and
  * FindEntry, which return pointers into sections_, and the typed readers convert the value text
- * they find.
+ * they find. Text that starts with the UTF-8 byte order mark is split as UTF-8, and its names and
+ * values are stored in the user's code page, so the lookups and the readers know one encoding only.
  */
 #include "base/IniFile.h"
+
+#include <algorithm>
 
 #include "base/FileUtils.h"
 #include "base/StringList.h"
@@ -13,6 +16,72 @@
 #include "sys/Text.h"
 
 namespace kw {
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-8, which many editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the first character off text, which must not be empty. When no valid sequence starts
+// there, one byte is taken and the result is kReplacement.
+char32_t TakeUtf8Char(std::string_view& text) {
+  const auto byteAt = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(0);
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : kReplacement;
+}
+
+// UTF-8 to the user's code page, with sys::WideToAnsi deciding what a missing character becomes.
+std::string Utf8ToAnsi(std::string_view text) {
+  // ASCII is the same in both, and most names and values are nothing else.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+  std::u16string wide;
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t code = TakeUtf8Char(text);
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    // UTF-16 holds the codes above U+FFFF as a surrogate pair.
+    const char32_t offset = code - 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return sys::WideToAnsi(wide);
+}
+
+}  // namespace
 
 size_t TMemIniFile::FoldedHash::operator()(std::string_view name) const {
   // FNV-1a of the size_t's width.
@@ -36,6 +105,7 @@
   // A missing file leaves the object empty, but the file name is still kept.
   if (!FileExists(fileName)) return;
   TStringList lines;
+  // A byte order mark stays at the start of the first line, where Parse looks for it.
   lines.LoadFromFile(fileName);
   Parse(lines);
 }
@@ -51,13 +121,23 @@
 }
 
 void TMemIniFile::Parse(const TStrings& lines) {
+  // Only the mark tells UTF-8 from the code page; the bytes of a text without it are kept as is.
+  const bool utf8 = lines.Count() > 0 && lines.Get(0).compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  // Applied to the names and values after a line is split, not to the line: the code page may
+  // replace a full-width "=" or bracket by the plain one, which must not count as syntax.
+  const auto toAnsi = [utf8](std::string text) {
+    if (utf8) text = Utf8ToAnsi(text);
+    return text;
+  };
   Section* current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = Trim(lines.Get(i));
+    std::string text = lines.Get(i);
+    if (utf8 && i == 0) text.erase(0, kUtf8Mark.size());
+    const std::string line = Trim(text);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       // The brackets are removed and the inner blanks trimmed, so "[ Main ]" names "Main".
-      sections_.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}, {}});
+      sections_.push_back(Section{toAnsi(Trim(line.substr(1, line.size() - 2))), {}, {}});
       // current points into sections_, and a later push_back may move the elements. It is used
       // only until the next section is pushed, when it is taken afresh from back().
       current = &sections_.back();
@@ -70,11 +150,12 @@
     if (!current) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      current->entries.push_back(Entry{line, {}, false});
+      current->entries.push_back(Entry{toAnsi(line), {}, false});
       continue;
     }
     // Only the first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-    current->entries.push_back(Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true});
+    current->entries.push_back(
+        Entry{toAnsi(Trim(line.substr(0, equals))), toAnsi(Trim(line.substr(equals + 1))), true});
     // The index stores a position rather than a pointer, so it stays valid as entries grows.
     current->keys.try_emplace(current->entries.back().key, current->entries.size() - 1);
   }
